The fade test for MsgWindowMotion counts steps without noticing how the fade ends, so a fade that turns back where it should close can pass, and one that keeps answering Running hangs the run. It should fail promptly in both cases, so that regressions are reported.

Both loops in the fade test run while a step answers `Running`, count those answers and throw away the answer that ends the loop. The checks after them look at the number of ticks and the opacity. The comment after the second loop says that the fortieth step reports `Closed`, but no assertion holds the code to it. `DisappearStep` can also answer `TurnedBack`, which means that appearing must start again, and the loop treats that answer just like `Closed`. Neither loop has an upper bound, so a fade that never leaves `Running` keeps the test going instead of failing it.

Take a faulty disappearing fade that answers `Running` 39 times and then `TurnedBack` at opacity 5. The present lines see 39 ticks and opacity 5 and pass, although the toast would come back instead of closing. With the last answer kept and compared, the same sequence fails on `Closed`. Likewise, an appearing fade that reaches 200 but goes on answering `Running` never leaves the present loop. With a limit of 200 counted steps it leaves the loop with `ticks` at 200, and it then fails both the comparison with `Done` and the expected count of 37.

I keep the answer in a local `result`, take the first step before each loop and take the next one inside it. Calling the step once more after the loop to learn the outcome would be wrong, because that moves the motion on and tests a different step. Replacing the loops with a fixed number of calls would also bound them, but the counts of 37 and 39 would then no longer be measured. The limit of 200 is well above both counts, so it does not interfere with a correct fade.

The meaning of `ticks` must not change: the step that reaches the target or closes the toast stays uncounted. The existing expectations of 37 and 39 therefore stand, as do the opacities 200 and 5. What the test newly pins down is `Done` at the end of the rise and `Closed` at the end of the fall. Both match the contract of `MsgWindowMotion`, where `Closed` is the answer once a requested close has run its course without the mouse inside.

@@ -240,16 +240,26 @@
     EXPECT_EQ(motion.opacity(), 10);
     EXPECT_TRUE(motion.isTranslucent());
     int ticks = 0;
-    // Counts the steps that answer Running; the one that reaches the target is not among them.
-    while (motion.AppearStep() == MsgWindowMotion::Result::Running)
+    // Counts the steps that answer Running; the one that reaches the target is not among them. The
+    // limit of 200 keeps a broken fade from hanging the test.
+    MsgWindowMotion::Result result = motion.AppearStep();
+    while (result == MsgWindowMotion::Result::Running && ticks < 200) {
         ++ticks;
+        result = motion.AppearStep();
+    }
+    EXPECT_EQ(result, MsgWindowMotion::Result::Done);
     EXPECT_EQ(ticks, 37); // 10 -> 195 in steps of 5, then the target
     EXPECT_EQ(motion.opacity(), 200);
 
     motion.RequestClose();
     ticks = 0;
-    while (motion.DisappearStep() == MsgWindowMotion::Result::Running)
+    result = motion.DisappearStep();
+    while (result == MsgWindowMotion::Result::Running && ticks < 200) {
         ++ticks;
+        result = motion.DisappearStep();
+    }
+    // TurnedBack would end the loop as well, but the toast would then come back.
+    EXPECT_EQ(result, MsgWindowMotion::Result::Closed);
     // 39 steps of 5 lead from 200 to 5. The fortieth reports Closed and leaves the opacity at 5.
     EXPECT_EQ(ticks, 39);
     EXPECT_EQ(motion.opacity(), 5);
